The readers in the number-reading code walk their text with hand-kept indexes. Skipping blanks and taking a sign are spelled out again in each reader, twice with an increment buried inside a comparison. The general path of parseDouble also tracks a start offset, a look-ahead index, four digit counters and a flag, so it is hard to see which part of the text each one describes. Please make the scanning say directly what it reads: blanks, sign, digits, fraction, exponent. Results must stay exactly as they are for any input, because stored column values depend on them.

The weakness here is one of idiom, not of results. parseInt32Full, both halves of parseDouble and plainHundredths all begin by locating a sign, and each does it with an index into text. Two of them use the line negative = text[i++] == '-', which reads a character, compares it and advances the index in one expression. The other two test text[0] twice and then set i to 1. The same small grammar rule therefore has two spellings and four copies.

The general path of parseDouble suffers most. It keeps i as the current position, start as the offset behind the sign, j as a look-ahead into the exponent, and then intDigits, fracDigits, leadingZeros and fracZeros as counters, with significant as a flag shared between two loops. The counters exist for only two purposes: to detect that no digit was read, and to decide between overflow and underflow after from_chars reports result_out_of_range. That second purpose appears well after the loops that maintain the counters.

The language already has the right tool. std::string_view is a pair of pointer and length, and remove_prefix moves its front. If each step consumes what it has read from the front of text, then the current position is simply text.data(), the test for the end is text.empty(), and no separate index has to be kept in agreement with anything. All these functions receive text by value, so consuming it cannot affect a caller.

I want three small consuming functions in the unnamed namespace, next to isSpace and isDigit. skipSpaces drops leading blanks, takeSign drops one optional sign and returns whether it was a minus, and takeDigits drops a run of digits and returns that run as a view. A fourth function, countLeadingZeros, only looks at a view and removes nothing. They can be constexpr like their neighbours, since the string_view members they call are constexpr in C++17.

Returning the digit run as a view is what removes the counters. With whole and fraction in hand, intDigits is whole.size(), fracDigits is fraction.size(), and the leading zeros can be counted from the views at the moment they are needed. countLeadingZeros takes the minimum of find_first_not_of('0') and the size, because find_first_not_of returns npos when a run is empty or holds only zeros, and in both cases the size is the right answer.

One detail of the old counters needs care. fracZeros stays 0 when the integer part already holds a nonzero digit, because significant is set by then, whereas counting zeros in fraction alone ignores the integer part. This makes no difference, because the magnitude expression uses the fraction's zeros only when the integer part has no nonzero digit. In that case significant is still false on entering the fraction, and both methods count the same zeros.

Take " 0.001e-400" as an example. The leading blank sends it past the quick path. Today the general path ends with intDigits 1, leadingZeros 1, fracZeros 2 and exponent -400. The value is too small for a double, so from_chars reports it as out of range, magnitude becomes -402 and the result is 0. In the new form whole is "0" and fraction is "001". Their leading zeros number 1 and 2, so magnitude is again -402 and the result is again 0.

The exponent needs a look-ahead, because an "e" without digits must stay outside the number. The index j does this today and is copied back to i only when a digit follows. A second view, ahead, can do the same: it starts behind the "e", gives up its sign and its digits, and replaces text only if there were digits. When there are none, the exponent loop does not run, and negating an exponent of 0 leaves it at 0, so the sign needs no special treatment.

For " +5e+" the present code steps over the blank and the plus sign, sets start to 2, reads one digit and stops at index 3. Then j passes the second plus sign and finds no digit, so i stays at 3 and from_chars receives just "5". With views, text is "e+" after the digit has been taken, ahead ends up empty, and text is left alone. The range from start to text.data() again holds only "5", and the result is 5 both ways.

The start of the from_chars range still has to be remembered, because text moves on. I keep it as a pointer taken directly behind the sign, so the existing remark about from_chars refusing a leading "+" stays correct where it stands. The end of the range is text.data() after the last consumed part. Both pointers come from the same underlying characters, and text without any digit has already returned 0.0 by then, so an empty view with a null pointer does not reach the call.

The quick path at the top of parseDouble must not consume text itself, because the general path starts again from the first byte. It therefore works on a copy named rest. Its loop removes one character per step and breaks at the first one it does not accept, so rest.empty() afterwards means exactly what i == text.size() means now. I considered building this path from takeDigits as well, but it accumulates the value in the same pass, and a second walk over the usual column would gain little in clarity.

parseInt32Full and plainHundredths become shorter for the same reason. The first loops over the run that takeDigits returns, keeping the cap at kBeyond, so "99999999999" still stops growing at 9999999999. It now walks the digits twice, once to find the run and once to add them up, which I accept because parseInt32 already reads the usual short columns inline. plainHundredths rejects any unexpected character by returning false, so after takeSign it needs no position at all and can use a range-based for loop.

I also considered a cursor class holding the text and a position, with members for peeking and advancing. That would wrap the same index in a new type, while string_view already offers front, empty and remove_prefix. Handing the whole job to from_chars is not equivalent either: it accepts "inf" and "nan", which must read as 0 here, and it leaves the value unmodified on an out-of-range result, so the digit runs are still needed to pick HUGE_VAL or 0.

No declaration has to change, and neither does any include, since std::min comes from the algorithm header that is already there. The existing tests compare parseDouble with std::strtod and check plainHundredths for its verdict, which suits a change that must keep results. The inputs most worth pinning are a sign with nothing behind it, a lone point, "5e+" with and without a leading blank, and out-of-range values whose digits begin with zeros on either side of the point.

@@ -23,6 +23,33 @@
     return c >= '0' && c <= '9';
 }
 
+// skipSpaces and the two take functions consume what they read from the front of text.
+constexpr void skipSpaces(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes one sign, if there is any, and returns whether it was a minus.
+constexpr bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits, which may be empty, and returns it.
+constexpr std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+constexpr std::size_t countLeadingZeros(std::string_view digits) {
+    // Without another digit the search gives npos, and the whole run counts.
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 constexpr std::size_t kExactDigits = 15;  // 10^15 < 2^53
 constexpr double kPow10[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -30,17 +57,15 @@
 }  // namespace
 
 std::int32_t parseInt32Full(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipSpaces(text);
+    const bool negative = takeSign(text);
     std::int64_t value = 0;
     constexpr std::int64_t kBeyond = std::int64_t{1} << 32;  // already past either limit
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (const char c : takeDigits(text)) {
         // Once past the limit, further digits are skipped but still consumed, so value stays below
         // about 4.3e10 and cannot overflow 64 bits. "99999999999" stops growing at 9999999999, and
         // the limits below make it 2147483647.
-        if (value < kBeyond) value = value * 10 + (text[i] - '0');
+        if (value < kBeyond) value = value * 10 + (c - '0');
     }
     // The sign goes on before the limits are tested, because the negative side reaches one
     // further: "-2147483648" is kept exactly.
@@ -58,14 +83,13 @@
         // nothing else. The digits as an integer are exact in a double, and so
         // is 10^fraction, so one division gives the correctly rounded value:
         // the double from_chars finds.
-        std::size_t i = 0;
-        const bool negative = !text.empty() && text[0] == '-';
-        if (negative || (!text.empty() && text[0] == '+')) i = 1;
+        std::string_view rest = text;
+        const bool negative = takeSign(rest);
         std::uint64_t digits = 0;
         std::size_t count = 0, point = 0;
         bool hasPoint = false;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
+        for (; !rest.empty(); rest.remove_prefix(1)) {
+            const char c = rest.front();
             if (isDigit(c)) {
                 // A very long digit run wraps here, which is defined for unsigned and does no
                 // harm, since the count test below then rejects the result.
@@ -80,65 +104,50 @@
         }
         // Leading blanks, an exponent, trailing text or a 16th digit all fall through to the
         // general path, which starts again from the first byte.
-        if (i == text.size() && count > 0 && count <= kExactDigits) {
+        if (rest.empty() && count > 0 && count <= kExactDigits) {
             // "12.34" arrives with digits 1234, count 4 and point 2, so it is 1234 / 10^2.
             const double value = static_cast<double>(digits) / kPow10[hasPoint ? count - point : 0];
             return negative ? -value : value;
         }
     }
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipSpaces(text);
+    const bool negative = takeSign(text);
     // from_chars takes no leading "+", so the range handed to it begins behind the sign, which is
     // put back at the return.
-    const std::size_t start = i;
-    std::size_t intDigits = 0, fracDigits = 0, leadingZeros = 0;
-    bool significant = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        ++intDigits;
-        if (text[i] != '0') significant = true;
-        if (significant) continue;
-        ++leadingZeros;
-    }
-    std::size_t fracZeros = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            ++fracDigits;
-            if (text[i] != '0') significant = true;
-            if (!significant) ++fracZeros;
-        }
+    const char* const start = text.data();
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
     }
     // Without a digit from_chars is not reached, so "inf" and "nan" read as 0 rather than as
     // special values.
-    if (intDigits + fracDigits == 0) return 0.0;
+    if (whole.empty() && fraction.empty()) return 0.0;
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // A separate index looks ahead, so that an "e" without digits stays outside the number:
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        // A separate view looks ahead, so that an "e" without digits stays outside the number:
         // "5e+" reads as 5.
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                // The cap keeps the exponent below 1000000 however many digits follow, so it
-                // cannot overflow.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (expNegative) exponent = -exponent;
-            i = j;
-        }
+        std::string_view ahead = text.substr(1);
+        const bool expNegative = takeSign(ahead);
+        const std::string_view expDigits = takeDigits(ahead);
+        for (const char c : expDigits) {
+            // The cap keeps the exponent below 1000000 however many digits follow, so it
+            // cannot overflow.
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+        }
+        if (expNegative) exponent = -exponent;
+        if (!expDigits.empty()) text = ahead;
     }
     double value = 0.0;
-    auto r =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+    auto r = std::from_chars(start, text.data(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives HUGE_VAL, underflow 0, as strtod does.
+        const std::size_t wholeZeros = countLeadingZeros(whole);
         const std::int64_t magnitude =
-            intDigits > leadingZeros
-                ? static_cast<std::int64_t>(intDigits - leadingZeros) + exponent
-                : exponent - static_cast<std::int64_t>(fracZeros);
+            whole.size() > wholeZeros
+                ? static_cast<std::int64_t>(whole.size() - wholeZeros) + exponent
+                : exponent - static_cast<std::int64_t>(countLeadingZeros(fraction));
         value = magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc{}) {
         value = 0.0;
@@ -169,16 +178,13 @@
 }  // namespace
 
 bool plainHundredths(std::string_view text, bool& negative, std::uint32_t& digits, int& places) {
-    std::size_t i = 0;
-    negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+')) i = 1;
+    negative = takeSign(text);
     digits = 0;
     // Doubles as the flag for a point seen: from 0 on it counts the places, so a second point
     // fails the test below.
     places = -1;  // no point yet
     bool any = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (isDigit(c)) {
             if (places == 2) return false;
             digits = digits * 10 + static_cast<unsigned>(c - '0');
